In fixed-font mode, a text in column 2 that is wider than its cell is cut off at the edge, with no sign that more follows. Show such a text visibly shortened, and let the user read it whole by hovering over the cell.

FixedColumnDelegate draws column 2 itself. It passes the complete `index.data().toString()` to `drawText` with a bounding rectangle and without `Qt::TextDontClip`, so the painter clips whatever does not fit. The symbol table uses this mode, and there a clipped name can look like a shorter, complete one. Two long names with the same beginning can even look identical.

I shorten the text with `QFontMetrics::elidedText`, measured in `mList.fixedFont()`, the same font the painter uses. The elide mode comes from `option.textElideMode`, so the column follows the view's setting instead of hard-coding an ellipsis on the right. The available width is the cell's width minus 7 pixels, because the white area starts 2 pixels in and the text another 5. Widening the column automatically would also reveal the text, but it would disturb a layout that the owner probably chose. For hovering, overriding `helpEvent` in the delegate is enough: it already receives the cell's rectangle and index, so no tool tip has to be stored on the items and kept in step with edits.

Take a cell 100 pixels wide and suppose each glyph advances 9 pixels. The text has 93 pixels. A name of 10 characters needs 90, so it is drawn as before and gets no additional tool tip. A name of 12 characters needs 108: today ten characters and a sliver of the eleventh appear. With right elision and an ellipsis of the same width, nine characters and the ellipsis appear, and hovering shows all 12.

The new tool tip applies only in `kFixedFontMode`, in column 2, and when the shortened text differs from the full one. An item with its own `Qt::ToolTipRole` data keeps it, and the remaining help events go to `QStyledItemDelegate`. `QToolTip` can interpret text that resembles HTML as rich text, which is probably irrelevant for symbol names. A test should send a tool tip event over a short and a long name and compare `QToolTip::text()`, then repeat the long case with an explicit item tool tip and in another mode.

@@ -9,10 +9,13 @@
 
 #include "CListCellEdit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm::gui {
 
@@ -21,7 +24,8 @@
 /// Columns 0 and 1 are not edited in place.
 constexpr int kFirstEditColumn = 2;
 
-/// Draws the cells of column 2 in the fixed font on white, 5 pixels in.
+/// Draws the cells of column 2 in the fixed font on white, 5 pixels in. A text too wide for its
+/// cell is shortened, and a tool tip shows it whole.
 class FixedColumnDelegate final : public QStyledItemDelegate {
 public:
   explicit FixedColumnDelegate(CEditListCtrl& list) : QStyledItemDelegate(&list), mList(list) {}
@@ -43,11 +47,30 @@
     painter->setFont(mList.fixedFont());
     painter->drawText(cell.adjusted(5, 1, 0, -1),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+                      shownText(option, index));
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // A tool tip set on the item itself takes precedence.
+    if (event->type() != QEvent::ToolTip || mList.mode() != CEditListCtrl::kFixedFontMode ||
+        index.column() != 2 || index.data(Qt::ToolTipRole).isValid() ||
+        shownText(option, index) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view, option.rect);
+    return true;
+  }
+
 private:
+  /// The text as painted: the white area starts 2 pixels in and the text 5 more.
+  QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QFontMetrics(mList.fixedFont())
+        .elidedText(index.data().toString(), option.textElideMode, option.rect.width() - 7);
+  }
+
   CEditListCtrl& mList;
 };
 
